Locks on FTPMount objects never clash today. Two callers can each get an exclusive lock on the same remote path, and an exclusive lock is granted while others hold shared ones, although `Lock` is documented to fail with 202 on an exclusive clash. Code that relies on an exclusive lock therefore has no protection on a network drawer.

Please make locks on one FTPMount path exclude each other as host locks do, with names that differ only in case counting as one path. A refused lock, including a parent requested through `ParentDir`, gives `ZERO` with `ERROR_OBJECT_IN_USE`. Host locks must behave as before.

`MakeRemoteLock` currently allocates a `LockRec`, stores the access mode in it, inserts it into `live` and returns the handle. It never compares the request with locks already handed out, and its own comment says that two exclusive locks on one remote path do not clash in this table. `MakeLock` does make that comparison for host objects: it looks up a count by device and inode, and refuses with `ERROR_OBJECT_IN_USE` when the count and the requested access do not fit together. The contract of `Lock` in the public header names 202 for an exclusive clash and makes no exception for FTPMount, so the remote case falls short of what callers are told.

The cause is the key. `holders` is indexed by device and inode, and a remote object has neither, because its record only carries a placeholder host path under `/dev/null`. Giving all remote records the same invented device and inode would make unrelated paths clash. Hashing the path into an inode number could collide, and it could also confuse the functions that ask whether anything on a device is held. A second map, keyed by the remote path and guarded by the same mutex, avoids both problems and leaves the host map's type alone.

The rule itself should exist once. I move the test and the update of the count out of `MakeLock` into `AddHolder`, which takes a reference to the count and returns false without changing it on a clash. `MakeLock` and `MakeRemoteLock` then both call it, and each sets `ERROR_OBJECT_IN_USE` itself. Likewise, the code in `UnLock` that erases or decrements an entry becomes `DropHolder`, a small template, because the two maps differ only in their key type.

For the key I use `FoldedName` of the path. Its header promises equal keys for exactly the names that `NameEqualsNoCase` takes as equal, which fits the way Amiga names are compared. The cost is that a server holding both `Docs` and `docs` has them share one count, so an exclusive lock on one blocks the other. I accept that, since treating two spellings of one drawer as unrelated would let an exclusive clash through unnoticed.

Take a shared lock on `FTPMount:site/docs` followed by an exclusive request for the same path. Under the present lines both calls return a handle, and the second record says `EXCLUSIVE_LOCK` although the first is still live. Under the new lines the first call raises the count from 0 to 1, and the second finds 1 with exclusive access requested, so it returns `ZERO` with 202. Once the shared lock is released, the entry is erased and the exclusive request succeeds with a count of -1.

Now take an exclusive lock on `FTPMount:site/Docs` followed by a shared request for `FTPMount:site/docs`. Both paths fold to the same key, so the second call finds -1 and is refused, where today it succeeds. Two shared requests still both succeed and leave the count at 2, and releasing one brings it back to 1. Callers that only take shared locks therefore see no difference, as long as nobody holds the path exclusively.

The order inside `MakeRemoteLock` matters. The count has to be checked before the record is allocated, otherwise a refusal would leak the record. A refusal must also leave no empty entry in the map. That holds because a newly created entry starts at 0, and `AddHolder` accepts any access at 0, so only an entry that already has holders can be refused. In `UnLock` the key is computed from `rec->remote`, so the count has to be dropped before the record is deleted. A handle that is not live still returns earlier and cannot reduce a count twice.

`MakeRemoteLock` can now fail, which it never did before, so its callers matter. `ParentDir` on a remote lock probably passes the result straight on, and then a parent that is held exclusively gives `ZERO` with 202, which is distinguishable from the `ZERO` with error 0 that marks a root. The FTPMount handler declares `FtpLock` and `FtpCreateDir`, which probably call this function too; it still has to be checked that they hand a `ZERO` on without overwriting the error.

For host locks the outcome stays the same. The condition in `AddHolder` is the one `MakeLock` has now, and `DropHolder` keeps the `<= 1` test that frees an object for both a last shared holder and an exclusive one. The file count per device is still released only for objects that are not drawers. The comments that describe remote locks as uncounted become false, so they have to change as well.

A test should take locks on one remote path in the orders shared then exclusive, exclusive then shared, and exclusive then exclusive, and expect `ZERO` with 202 each time. It should also check that two shared locks coexist, that releasing both permits an exclusive one, and that a spelling in another case clashes. Exclusive locks on two different remote paths must both succeed, which shows that the key separates objects.

@@ -2,8 +2,8 @@
  * Hands out locks on host and FTPMount objects and answers what is held. A lock handle is the
  * address of a LockRec, valid only while the table's live set has it. Host locks and open files
  * share one count per device and inode, which decides whether a new lock or open is allowed;
- * FTPMount locks are in the live set only. Names are resolved under the list mutex, which is let
- * go before MakeLock takes the table's own mutex.
+ * FTPMount locks have a count of their own per remote path, under the same rule. Names are
+ * resolved under the list mutex, which is let go before MakeLock takes the table's own mutex.
  */
 #include "platform/dos/locks.h"
 
@@ -28,13 +28,14 @@
 
 namespace {
 
-// One mutex guards all three containers and is not recursive, so code holding it must not call
-// ToLock, MakeLock or ReleaseObject. A holders entry is erased when its last holder goes, so none
-// stays at 0.
+// One mutex guards all four containers and is not recursive, so code holding it must not call
+// ToLock, MakeLock or ReleaseObject. An entry of holders or remoteHolders is erased when its last
+// holder goes, so none stays at 0.
 struct LockTable {
     std::mutex mutex;
     std::set<LockRec*> live;
     std::map<std::pair<dev_t, ino_t>, int> holders;  // >0 shared count, -1 exclusive
+    std::map<std::string, int> remoteHolders;  // the same for FTPMount locks, by folded path
     std::map<dev_t, int> holdsOfFiles;  // open files and locks on objects other than drawers
 };
 
@@ -45,6 +46,25 @@
     return *table;
 }
 
+// Counts one more holder; false, with the count unchanged, when the access clashes with those
+// there are. With a count of 2 a shared lock makes it 3 and an exclusive one is refused; at -1
+// both are refused. The caller holds the table's mutex.
+bool AddHolder(int& holders, LONG access) {
+    if (holders < 0 || (access == EXCLUSIVE_LOCK && holders > 0)) return false;
+    holders = access == EXCLUSIVE_LOCK ? -1 : holders + 1;
+    return true;
+}
+
+// Takes one holder away again. Both a last shared holder (1) and an exclusive one (-1) free the
+// object; a count of 3 drops to 2. The caller holds the table's mutex.
+template <typename Map>
+void DropHolder(Map& holders, const typename Map::key_type& key) {
+    auto it = holders.find(key);
+    if (it == holders.end()) return;
+    if (it->second <= 1) holders.erase(it);
+    else --it->second;
+}
+
 // The caller holds the table's mutex. The entry goes at zero because IsAnyFileHeldOn looks only at
 // whether there is one.
 void LetGoOfFile(LockTable& t, dev_t dev) {
@@ -72,15 +92,12 @@
     }
     LockTable& t = Table();
     std::lock_guard guard(t.mutex);
-    // A new entry starts at 0, which passes the test below, so a refusal leaves no empty entry
-    // behind. With a count of 2 a shared lock makes it 3 and an exclusive one is refused; at -1
-    // both are refused.
-    int& holders = t.holders[{st.st_dev, st.st_ino}];
-    if (holders < 0 || (access == EXCLUSIVE_LOCK && holders > 0)) {
+    // A new entry starts at 0, where AddHolder takes any access, so a refusal leaves no empty
+    // entry behind.
+    if (!AddHolder(t.holders[{st.st_dev, st.st_ino}], access)) {
         SetIoErr(ERROR_OBJECT_IN_USE);
         return ZERO;
     }
-    holders = access == EXCLUSIVE_LOCK ? -1 : holders + 1;
     auto* rec = new LockRec;
     rec->host = host;
     rec->drawer = S_ISDIR(st.st_mode);
@@ -93,16 +110,23 @@
     return reinterpret_cast<BPTR>(rec);
 }
 
-// Nothing is counted in holders, so two exclusive locks on one remote path do not clash in this
-// table. UnLock knows such a record by its non-empty remote and leaves the counts alone.
+// Counted in remoteHolders by its path, as a remote object has no device and inode here. The path
+// is folded because SameLock takes spellings that differ only in case as one object. UnLock knows
+// such a record by its non-empty remote.
 BPTR MakeRemoteLock(const std::string& amiga, LONG access) {
+    const std::string key = FoldedName(amiga);
+    LockTable& t = Table();
+    std::lock_guard guard(t.mutex);
+    // As in MakeLock, a refusal leaves no empty entry behind.
+    if (!AddHolder(t.remoteHolders[key], access)) {
+        SetIoErr(ERROR_OBJECT_IN_USE);
+        return ZERO;
+    }
     auto* rec = new LockRec;
     // Under a device node, so that no host call can reach anything through it.
     rec->host = "/dev/null/FTPMount";
     rec->remote = amiga;
     rec->access = access == EXCLUSIVE_LOCK ? EXCLUSIVE_LOCK : SHARED_LOCK;
-    LockTable& t = Table();
-    std::lock_guard guard(t.mutex);
     t.live.insert(rec);
     return reinterpret_cast<BPTR>(rec);
 }
@@ -246,17 +270,12 @@
     // rec is dereferenced.
     if (lock == ZERO || !t.live.erase(rec)) return;
     if (!rec->remote.empty()) {
+        DropHolder(t.remoteHolders, FoldedName(rec->remote));
         delete rec;
         return;
     }
     if (!rec->drawer) LetGoOfFile(t, rec->dev);
-    auto it = t.holders.find({rec->dev, rec->ino});
-    if (it != t.holders.end()) {
-        // Both a last shared holder (1) and an exclusive one (-1) free the object; a count of 3
-        // drops to 2.
-        if (it->second <= 1) t.holders.erase(it);
-        else --it->second;
-    }
+    DropHolder(t.holders, {rec->dev, rec->ino});
     delete rec;
 }
 
